When connections are planned between two boards, one pair of boards can only be joined by one connector pair. If no size is large enough, the advice is to split the nets over two connections, yet a second connection for the same pair is never combined with the first. Let several chosen connections share the nets of one pair, with a net allowed on more than one. One without a pinout takes the nets not named by those after it. A later choice that covers everything still wins alone. If any needed connection is unusable, leave that pair unjoined. Judge single-pin rails over all connections of the pair.

The `join` function handles a crossing by searching `links` from the back and stopping at the first one whose two boards match. That one link must then carry every net of the crossing. Any earlier link for the same pair is neither looked at nor marked in `used`.

The limit matters because the code itself recommends something it cannot do. When `connectorFor` finds no suitable part, the finding's fix reads "a family that comes in that size, or split the nets over two connections". A user who follows this and states two partial pinouts gets a different blocker, because `pinoutMismatch` compares the last link's pinout with the whole crossing.

Take a crossing between L1 and L2, unnamed levels, with the nets 3V3, GND, SDA and SCL. The first link has the pinout 3V3, 3V3, GND and the second has SDA, SCL, GND. Today the second link is picked, 3V3 is missing from its pinout, and the text is "the pinout stated for L1 and L2 leaves out nets that do (3V3)". No connection results, although the two choices together cover all four nets.

I therefore want `join` to work on a list of joints, where a joint is one link together with the pins it carries. The backward search stays, but it keeps a set of nets that no chosen link has named yet. Each matching link removes its nets from that set, and the search ends when the set is empty. In the example, the second link leaves only 3V3, and the first link then removes it. The joints are reversed afterwards, so the connections come out in the order in which the links were given.

Keeping the search direction is what protects existing input. If the last matching link covers the crossing by itself, the set empties at once and no earlier link joins in, so the later link still wins alone. The same holds for a last link without a pinout, because it takes everything. The only inputs whose outcome can change are those where the last link leaves nets out, and today those always end in a blocker.

A link without a pinout needs a rule of its own. I give it the nets that no later link has named, ordered by `automaticPinout` as before. With a first link that states nothing and a second that names SDA and SCL, the first one carries 3V3 and then GND, provided 3V3 is flagged as power. If the order is swapped, the link without a pinout comes last and takes all four nets, which is what happens today. Giving it only the remainder in both orders would be more symmetrical, but it would change a plan that works now.

I also considered splitting an oversized crossing automatically. I reject that, because the planner would have to invent a second connector that nobody chose and decide which nets belong together. Grouping supply nets on one connector and signals on another is a design decision, and the links already have the fields to express it.

A net may appear on more than one joint. This is useful, since a signal cable usually wants its own ground next to the one in the power cable. `pinoutMismatch` already compares sets of names instead of pin counts, so I only have to feed it the pinouts of all the joints. Its wording switches to the plural when more than one pinout is stated. For a single stated pinout the text must stay exactly as it is, because tests or callers may compare it.

With several joints, one of them can fail while the others are fine. I make the crossing all or nothing: every joint passes the family, kind and neighbour checks, then the pinouts are compared with the crossing, then every joint gets its parts, and only after that is anything connected. Joining just some of the nets would put connectors on boards that still cannot work together. It would also consume connection numbers and connector references for a crossing that has to be planned again.

This order of checks matters for a single link too. A link with an unknown family and a wrong pinout reports only the family today, and it must continue to do so. I keep the rule that the first problem stops the crossing with one finding. Otherwise two direct links between boards that are not neighbours would produce the same sentence twice.

The note about a rail on one pin needs care. At present it counts the pins for each supply rail within the single pinout and speaks up when the count is 1. If 3V3 has one contact on each of two connectors, a count per connector would produce two notes, although the rail has two contacts in total. The count should therefore run over all the joints of the crossing, and the note should go to the connector that holds the only pin. For a single joint the two counts are equal, so nothing changes there.

Structurally, `join` is already long, and looping over its body would make it harder to follow. I divide it into finding the joints, accepting the family and kind, choosing the parts, and making the connection. The blocker findings that stop a crossing differ only in text, fix and code, so a small helper that records one and returns false keeps those checks short. The code that builds the interconnect can stay nearly as it is, since each joint has its own link, pinout and parts.

Links are marked in `used` when they are picked, before any check, so a refused link is not also reported as one that nothing crosses. That must hold for every link that shares a crossing. A link that is not needed because later ones already cover everything stays unmarked, exactly as today. `Plan::crossings` still has one entry per pair of levels, while `Plan::connections` can now hold several for the same pair, still in crossing order. The report code probably copes, because each connection carries its own ends and id, but that should be checked.

Tests should pin down the example above: no mismatch, X1 carrying the first pinout, X2 the second, and GND reaching pins of both connectors. Further cases are a first link without a pinout that takes the remainder, a last link without a pinout that wins alone, and a shared crossing in which one family is unknown and no connection is made. A rail with one pin on each of two connectors should get no note, and one with a single pin overall should still get it. Two partial pinouts that together miss a net should give a single blocker naming that net.

@@ -1,8 +1,9 @@
 /*
  * Works out how a tower of boards comes apart into separate boards joined by connectors. plan()
  * places the parts on levels, asks crossings() which level pairs share nets, and lets
- * Planner::join turn a crossing and its chosen link into two connectors, an interconnect and
- * recorded pins. Board nets come after the joins, because they merge the design's own pins with
+ * Planner::join share the nets of a crossing out over its chosen links and turn each link into
+ * two connectors, an interconnect and recorded pins. A crossing is joined whole or not at all.
+ * Board nets come after the joins, because they merge the design's own pins with
  * the recorded ones, and the generated assembly is checked last. Problems become findings, so one
  * bad crossing does not stop the next. Stack levels, board shares and recorded pins share one
  * index and must keep the same order.
@@ -93,22 +94,57 @@
     return out;
 }
 
-// The "pinout does not match" text; empty when the stated pinout covers the crossing exactly.
-std::string pinoutMismatch(const Crossing& c, const std::vector<std::string>& pinout, const std::string& pair) {
+// One link of a crossing and the pins it carries; links chosen for the same pair share its nets.
+// Planner::accepts settles the family and the kind, Planner::sized the two parts.
+struct Joint {
+    const LinkChoice* link = nullptr;
+    std::vector<std::string> pinout;
+    const Family* fam = nullptr;
+    Kind kind = Kind::cable;
+    ConnectorPart lowerPart, upperPart;
+};
+
+// The crossing cut down to the nets in `left`, netlist order kept.
+Crossing restOf(const Crossing& c, const std::set<std::string>& left) {
+    Crossing rest{c.lower, c.upper, c.between, {}, {}};
+    for (std::size_t i = 0; i < c.nets.size(); ++i) {
+        if (!left.count(c.nets[i])) continue;
+        rest.nets.push_back(c.nets[i]);
+        rest.power.push_back(c.power[i]);
+    }
+    return rest;
+}
+
+// How many pins carry the net on all the joints together.
+std::int64_t pinsCarrying(const std::vector<Joint>& joints, const std::string& net) {
+    std::int64_t n = 0;
+    for (const Joint& j : joints) n += std::count(j.pinout.begin(), j.pinout.end(), net);
+    return n;
+}
+
+// The "pinout does not match" text; empty when the joints together cover the crossing exactly.
+std::string pinoutMismatch(const Crossing& c, const std::vector<Joint>& joints, const std::string& pair) {
     // Sets make this a comparison of names and not of pin counts, so a net may sit on several
-    // pins. An NC entry is not counted as extra.
+    // pins and on several joints. An NC entry is not counted as extra.
     const std::set<std::string> crossing(c.nets.begin(), c.nets.end());
-    const std::set<std::string> named(pinout.begin(), pinout.end());
+    std::set<std::string> named;
     std::vector<std::string> extra, missing;
-    for (const std::string& e : pinout)
-        if (!isNc(e) && !crossing.count(e)) extra.push_back(e);
+    std::size_t stated = 0;
+    for (const Joint& j : joints) {
+        if (!j.link->pinout.empty()) ++stated;
+        named.insert(j.pinout.begin(), j.pinout.end());
+        for (const std::string& e : j.pinout)
+            if (!isNc(e) && !crossing.count(e)) extra.push_back(e);
+    }
     for (const std::string& n : c.nets)
         if (!named.count(n)) missing.push_back(n);
     if (extra.empty() && missing.empty()) return {};
-    std::string text = "the pinout stated for " + pair;
-    if (!extra.empty()) text += " names nets that do not cross there (" + joined(extra) + ")";
+    const bool several = stated > 1;
+    std::string text = (several ? "the pinouts stated for " : "the pinout stated for ") + pair;
+    if (!extra.empty())
+        text += (several ? " name" : " names") + (" nets that do not cross there (" + joined(extra) + ")");
     if (!extra.empty() && !missing.empty()) text += " and";
-    if (!missing.empty()) text += " leaves out nets that do (" + joined(missing) + ")";
+    if (!missing.empty()) text += (several ? " leave" : " leaves") + (" out nets that do (" + joined(missing) + ")");
     return text;
 }
 
@@ -132,100 +168,126 @@
     std::vector<bool> used;
     RecordedPins recorded;
 
-    // Works out one crossing; on the first problem that stops it, a finding and no connection.
+    std::string pairOf(const Crossing& c) const { return label(stack, c.lower) + " and " + label(stack, c.upper); }
+
+    // Reports what stops the crossing; always false, so that a check can return it.
+    bool refuse(const Crossing& c, std::string text, std::string fix, std::string code) {
+        out.findings.push_back(finding(Severity::Blocker, c.lower + "+" + c.upper, std::move(text), std::move(fix),
+                                       std::move(code)));
+        return false;
+    }
+
+    // The links that carry the crossing, in the order given. Searched from the back until every
+    // net is named, so a later link that covers the crossing wins alone; a link without a pinout
+    // takes all nets not named yet. Links are marked used before they are checked; a link refused
+    // further down is therefore not reported again as one that nothing crosses.
+    std::vector<Joint> jointsOf(const Crossing& c) {
+        std::vector<Joint> found;
+        std::set<std::string> left(c.nets.begin(), c.nets.end());
+        for (std::size_t i = links.size(); i-- > 0 && !left.empty();) {
+            const LinkChoice& l = links[i];
+            if (!((l.lower == c.lower && l.upper == c.upper) || (l.lower == c.upper && l.upper == c.lower))) continue;
+            used[i] = true;
+            Joint j;
+            j.link = &l;
+            j.pinout = l.pinout.empty() ? automaticPinout(restOf(c, left)) : l.pinout;
+            for (const std::string& net : j.pinout) left.erase(net);
+            found.push_back(std::move(j));
+        }
+        std::reverse(found.begin(), found.end());
+        return found;
+    }
+
+    // Works out one crossing over all its links. The first problem that stops one of them gives a
+    // finding and no connection at all, since boards joined by some of their nets do not work.
     void join(const Crossing& c) {
-        const std::string subject = c.lower + "+" + c.upper;
-        const std::string pair = label(stack, c.lower) + " and " + label(stack, c.upper);
-        const LinkChoice* link = nullptr;
-        // Searched from the back, so the later of two links for the same pair wins. The link is
-        // marked used before it is checked; a link refused further down is therefore not reported
-        // again as one that nothing crosses.
-        for (std::size_t i = links.size(); i-- > 0;) {
-            const LinkChoice& l = links[i];
-            if ((l.lower == c.lower && l.upper == c.upper) || (l.lower == c.upper && l.upper == c.lower)) {
-                link = &l;
-                used[i] = true;
-                break;
-            }
-        }
-        if (!link) {
-            out.findings.push_back(finding(Severity::Blocker, subject,
-                                           std::to_string(c.nets.size()) + " net(s) cross between " + pair + " (" +
-                                               joined(c.nets, kListed) + ") and no connection is chosen for them",
-                                           "choose how the two boards are joined: kind and connector family",
-                                           "split: no connection chosen"));
+        std::vector<Joint> joints = jointsOf(c);
+        if (joints.empty()) {
+            refuse(c,
+                   std::to_string(c.nets.size()) + " net(s) cross between " + pairOf(c) + " (" +
+                       joined(c.nets, kListed) + ") and no connection is chosen for them",
+                   "choose how the two boards are joined: kind and connector family", "split: no connection chosen");
             return;
         }
-        const Family* fam = family(link->family);
-        if (!fam) {
-            out.findings.push_back(finding(Severity::Blocker, subject,
-                                           "no connector family \"" + link->family + "\" (for " + pair + ")",
-                                           "one of: " + familyIds(), "split: unknown family"));
+        for (Joint& j : joints)
+            if (!accepts(c, j)) return;
+        if (std::string text = pinoutMismatch(c, joints, pairOf(c)); !text.empty()) {
+            refuse(c, std::move(text), "list every crossing net at least once; \"NC\" for a spare pin",
+                   "split: pinout does not match");
             return;
         }
+        for (Joint& j : joints)
+            if (!sized(c, j)) return;
+        for (const Joint& j : joints) connect(c, joints, j);
+    }
+
+    // Settles the family and the kind of a joint; false, with a finding, when they cannot join
+    // these two boards.
+    bool accepts(const Crossing& c, Joint& j) {
+        const std::string pair = pairOf(c);
+        j.fam = family(j.link->family);
+        if (!j.fam)
+            return refuse(c, "no connector family \"" + j.link->family + "\" (for " + pair + ")",
+                          "one of: " + familyIds(), "split: unknown family");
         // A stated kind overrides the family's own, but one way is barred: a family that is not
         // direct cannot be made so. A direct family may still be joined by cable or wire.
-        const Kind kind = link->kindStated ? link->kind : fam->kind;
-        if (kind == Kind::direct && fam->kind != Kind::direct) {
-            out.findings.push_back(finding(Severity::Blocker, subject,
-                                           fam->name + " does not plug one board straight into another (" + pair + ")",
-                                           "a direct pair uses pinheader-2.54; a " + fam->name + " needs a cable",
-                                           "split: family cannot mate directly"));
-            return;
-        }
+        j.kind = j.link->kindStated ? j.link->kind : j.fam->kind;
+        if (j.kind == Kind::direct && j.fam->kind != Kind::direct)
+            return refuse(c, j.fam->name + " does not plug one board straight into another (" + pair + ")",
+                          "a direct pair uses pinheader-2.54; a " + j.fam->name + " needs a cable",
+                          "split: family cannot mate directly");
         // Levels 0 and 2 have one board between them. A cable can run past it but a plugged pair
         // cannot, so the test is for direct links alone.
-        if (kind == Kind::direct && c.between >= 1) {
-            out.findings.push_back(finding(Severity::Blocker, subject,
-                                           pair + " are not neighbours \xE2\x80\x94 " + std::to_string(c.between) +
-                                               " board(s) between \xE2\x80\x94 so they cannot plug straight together",
-                                           "a cable, or move the parts onto neighbouring boards",
-                                           "split: direct pair not neighbours"));
-            return;
-        }
-        std::vector<std::string> pinout = link->pinout.empty() ? automaticPinout(c) : link->pinout;
-        if (!link->pinout.empty()) {
-            if (std::string text = pinoutMismatch(c, pinout, pair); !text.empty()) {
-                out.findings.push_back(finding(Severity::Blocker, subject, std::move(text),
-                                               "list every crossing net at least once; \"NC\" for a spare pin",
-                                               "split: pinout does not match"));
-                return;
-            }
-        }
+        if (j.kind == Kind::direct && c.between >= 1)
+            return refuse(c,
+                          pair + " are not neighbours \xE2\x80\x94 " + std::to_string(c.between) +
+                              " board(s) between \xE2\x80\x94 so they cannot plug straight together",
+                          "a cable, or move the parts onto neighbouring boards", "split: direct pair not neighbours");
+        return true;
+    }
+
+    // Picks the two parts of a joint and pads its pinout to their size; false, with a finding,
+    // when no part fits.
+    bool sized(const Crossing& c, Joint& j) {
+        const std::string pair = pairOf(c);
         // The stated count must cover the pinout, spare pins included. With six pinout entries, a
         // count of 0 gives 6 pins, 8 gives 8, and 4 is refused.
-        const auto needed = static_cast<std::int64_t>(pinout.size());
-        const std::int64_t n = link->pins > 0 ? link->pins : needed;
-        if (n < needed) {
-            out.findings.push_back(finding(Severity::Blocker, subject,
-                                           "a " + std::to_string(n) + "-pin connector for " + pair +
-                                               ", and the pinout needs " + std::to_string(needed),
-                                           "a larger connector, or fewer pins in the pinout",
-                                           "split: connector too small"));
-            return;
-        }
-        ConnectorPart lowerPart, upperPart;
+        const auto needed = static_cast<std::int64_t>(j.pinout.size());
+        const std::int64_t n = j.link->pins > 0 ? j.link->pins : needed;
+        if (n < needed)
+            return refuse(c,
+                          "a " + std::to_string(n) + "-pin connector for " + pair + ", and the pinout needs " +
+                              std::to_string(needed),
+                          "a larger connector, or fewer pins in the pinout", "split: connector too small");
         std::string error;
         const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(n, INT32_MAX));
         // The lower board asks for the non-female part in both cases; the upper one asks for the
         // socket only when the boards plug together. Both ends of a cable thus ask for the same
         // part.
-        if (!connectorFor(*fam, count, false, lowerPart, error) ||
-            !connectorFor(*fam, count, kind == Kind::direct, upperPart, error)) {
-            out.findings.push_back(finding(Severity::Blocker, subject, error + " (for " + pair + ")",
-                                           "a family that comes in that size, or split the nets over two connections",
-                                           "split: no such size"));
-            return;
-        }
-        while (pinout.size() < static_cast<std::size_t>(lowerPart.pins)) pinout.push_back("NC");
+        if (!connectorFor(*j.fam, count, false, j.lowerPart, error) ||
+            !connectorFor(*j.fam, count, j.kind == Kind::direct, j.upperPart, error))
+            return refuse(c, error + " (for " + pair + ")",
+                          "a family that comes in that size, or split the nets over two connections",
+                          "split: no such size");
+        while (j.pinout.size() < static_cast<std::size_t>(j.lowerPart.pins)) j.pinout.push_back("NC");
+        return true;
+    }
+
+    // Makes the connection of one joint; `joints` are all those of the crossing.
+    void connect(const Crossing& c, const std::vector<Joint>& joints, const Joint& j) {
+        const LinkChoice* link = j.link;
+        const Family* fam = j.fam;
+        const Kind kind = j.kind;
+        const std::vector<std::string>& pinout = j.pinout;
+        const std::string pair = pairOf(c);
         // N is taken after the padding with NC, so it counts the contacts of the part as bought.
         // Reversal depends on that: if 5 pins were asked for and the part has 6, pin 1 meets pin
         // 6, not pin 5.
         const std::size_t N = pinout.size();
 
         Interconnect x;
-        // Connections are appended only at the end of a join, so a crossing refused above leaves
-        // no gap in the X numbers and uses up no J reference.
+        // Reached only when every joint of the crossing has passed its checks, so a refused
+        // crossing leaves no gap in the X numbers and uses up no J reference.
         x.id = "X" + std::to_string(out.connections.size() + 1);
         x.kind = kind;
         x.a = {c.lower, refs.take()};
@@ -276,11 +338,12 @@
             recorded[lowerIndex][net].push_back(x.a.connector + ":" + std::to_string(i));
             recorded[upperIndex][net].push_back(x.b.connector + ":" + std::to_string(j));
         }
-        // Grounds and nets not flagged as power are skipped, and a rail listed twice gets no note.
-        // This is advice on current and does not block the split.
+        // Grounds and nets not flagged as power are skipped, and a rail with two pins, on one joint
+        // or spread over two, gets no note. This is advice on current and does not block the split.
         for (std::size_t i = 0; i < c.nets.size(); ++i) {
             if (!c.power[i] || isGround(c.nets[i])) continue;
-            if (std::count(pinout.begin(), pinout.end(), c.nets[i]) == 1)
+            const bool here = std::find(pinout.begin(), pinout.end(), c.nets[i]) != pinout.end();
+            if (here && pinsCarrying(joints, c.nets[i]) == 1)
                 out.findings.push_back(
                     finding(Severity::Note, x.id,
                             c.nets[i] + " crosses on ONE pin of " + x.id +
@@ -293,8 +356,8 @@
             return NewPart{board,       ref, part.value, part.footprint, part.gender, part.pins,
                            "to " + label(stack, other) + " (" + x.id + ")"};
         };
-        out.boards[lowerIndex].newParts.push_back(newPart(c.lower, x.a.connector, lowerPart, c.upper));
-        out.boards[upperIndex].newParts.push_back(newPart(c.upper, x.b.connector, upperPart, c.lower));
+        out.boards[lowerIndex].newParts.push_back(newPart(c.lower, x.a.connector, j.lowerPart, c.upper));
+        out.boards[upperIndex].newParts.push_back(newPart(c.upper, x.b.connector, j.upperPart, c.lower));
         out.connections.push_back(std::move(x));
     }
 };
